The tests for the number readers leave parts of the documented contract unpinned. The readers promise defined results for any bytes and take views, yet nothing checks a view that ends in the middle of a longer text, or a zero or high byte beside the digits. Signed hexadecimal and octal input, the values right at the 32-bit limits, and settings versions with large parts also need cases. Please extend the tests to cover these, so that a later rewrite of a reader cannot change how stored settings load without a failure. The readers themselves stay as they are.

The three readers turn stored settings text into numbers, so a small change in one of them can alter a port or a version without any error. Their header states the contract: ParseUnsignedAuto follows strtoul with base 0 on 32 bits, ParseDecimal follows atol on 32 bits, and ParseSettingsVersion joins two ParseDecimal results. It also says that the conversions are defined for any bytes. The tests are where that contract is held in place, and I want them to cover more of it.

The first need concerns signs and bases. The last rows of the ParseUnsignedAuto table include "-2147483648" and "-4294967296", which are signed but decimal. The sign rule is not limited to decimal, because the minus negates the magnitude after it has been read in whatever base the prefix selects. A reader that looked for 0x at the start of the text, before it skipped the sign, would still satisfy those two rows. I therefore add "-0x6e" and "-0156", which both have the magnitude 110 and must both give 4294967186, together with "+0x6e", which gives 110.

The second need is the exact edge of saturation. The row "-4294967296" expects 4294967295, because that magnitude no longer fits and the sign is then ignored. One step lower, the magnitude of "-4294967295" still fits, so negation modulo 2^32 gives 1. These two neighbouring inputs show where the rule switches, and a comparison that is off by one would give 4294967295 for both. Only the first of the two has a row near the end of the table, so I add the second.

The same edge exists in the other bases. For hexadecimal I use "0xFFFFFFFE" and "0x100000000", and for octal "037777777776" and "040000000000". I choose the value one below the maximum on purpose: 4294967295 is also the saturated result, so a row that expects it cannot tell a correct reading from a premature clamp. A result of 4294967294 can only come from reading the digits properly.

ParseDecimal gets the same treatment at its own limits. The present rows go one past each limit, with "2147483648" and "-2147483649", and they also include a long run of nines. I add "2147483646" and "-2147483647", which lie one inside the limits and must not be clamped, as well as "-2147483648", which is the lower limit itself. A negative run of nines covers the far side. The row "089" expects 89, because a leading zero does not select octal here.

Malformed signs are cheap to add in both tables. The contract allows white space before one optional sign, and then digits must follow. A second sign, or a space after the sign, therefore leaves no number and gives 0. A tolerant loop that skips signs and spaces in any order would accept "+-25" or "- 25", and the new rows rule that out.

Views that end early need their own test, because a table of complete texts cannot express them. The parameters are std::string_view, which carries a length and promises no terminator. If a reader handed the data pointer to a C function, it would run past the end and still look right whenever a terminator happened to follow. I take the text "0x6e1" and read it at every length from 0 to 5. The expected values are 0, 0, 0, 6, 110 and 1761. At length 3 the view holds "0x6", so the answer is 6, while a reader that ignored the length would return 1761.

I do the same with "-1234" for ParseDecimal and with "1.33" for ParseSettingsVersion. The version gives 0, 65536, 65536, 65539 and 65569 as it grows. Its first two steps after the empty view also show that a missing minor part and a missing dot both count as zero. I considered copying each prefix into a std::string, but the copy would put a terminator right behind it and hide the very mistake that the test should catch.

Zero and high bytes are the other half of the promise about any bytes. A zero byte inside the view is neither a digit nor white space, so "2", a zero byte and "5" must read as 2, and a leading zero byte must give 0. The byte 0xFF behaves the same way, and it matters because a plain char may be signed and such a byte may then be negative. These texts need string_view literals with an explicit length, since a constructor that takes a C string would stop at the zero byte. Both number readers agree on each of these inputs, so one table serves them.

For ParseSettingsVersion I add "1.08", which gives 65544 because the minor part is decimal, as well as "1.x" and " 1.2beta". I also check a small grid of major and minor values, up to 32767 and 65535. The largest pair gives 2147483647, so the expected arithmetic stays within int32. I keep the minor part within 16 bits, because a larger one would overlap the major part and I see no reason to freeze that behaviour.

The readers need no change for this. The file needs the headers for std::size_t and std::string_view, and its opening comment should mention the tests that handle the readers together. A failure should still name its case, so the prefix loops print the length, and the byte table prints its text through the printer of the test library, which probably copes better with unprintable bytes than plain streaming does.

@@ -3,13 +3,16 @@
  * ParseUnsignedAuto reads 32-bit unsigned values with strtoul-style base detection and saturation.
  * ParseDecimal reads signed decimal values clamped to the 32-bit range. ParseSettingsVersion packs
  * a major.minor text into one number. Each row prints its input on failure, so the failing case is
- * named.
+ * named. Two more tests take all three readers together: one cuts a view short at every length and
+ * prints that length on failure, the other puts zero and high bytes next to the digits.
  */
 #include "accounts/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,16 @@
         {"-2147483648", 0x80000000u},
         {"-4294967296", 4294967295u},  // magnitude too large saturates
         {"1048576", 1u << 20},
+        {"-4294967295", 1},  // the largest magnitude that is still negated
+        {"-0x6e", static_cast<std::uint32_t>(-110)},
+        {"-0156", static_cast<std::uint32_t>(-110)},
+        {"+0x6e", 110},
+        {"+-25", 0},
+        {"- 25", 0},  // the digits must follow the sign directly
+        {"0xFFFFFFFE", 4294967294u},
+        {"0x100000000", 4294967295u},
+        {"037777777776", 4294967294u},
+        {"040000000000", 4294967295u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseUnsignedAuto(c.text), c.expected) << '"' << c.text << '"';
@@ -77,6 +90,13 @@
         {"2147483648", 2147483647},
         {"-2147483649", -2147483647 - 1},
         {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", -2147483647 - 1},
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"089", 89},
+        {"+-7", 0},
+        {"- 7", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
@@ -94,10 +114,61 @@
         {"0.33", 33}, {"0.31", 31},   {"1.0", 65536},    {"1.2", 65538}, {"", 0}, {"0.", 0},
         {".33", 33},  {"2", 131072},  {"0.33\r\n9", 33}, {"0.\n33", 0},  // the minor number ends at the line end
         {"abc", 0},   {"0.33.1", 33},
+        {"1.08", 65544},  // decimal, not octal
+        {"1.x", 65536},
+        {" 1.2beta", 65538},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseSettingsVersion(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
+// Up to 32767.65535 the two parts do not overlap, and the largest pair is INT32_MAX.
+TEST(ParseSettingsVersion, KeepsMajorAndMinorApart) {
+    for (std::int32_t high : {0, 1, 33, 32767}) {
+        for (std::int32_t low : {0, 1, 33, 65535}) {
+            const std::string text = std::to_string(high) + "." + std::to_string(low);
+            EXPECT_EQ(ParseSettingsVersion(text), high * 65536 + low) << '"' << text << '"';
+        }
+    }
+}
+
+// A view need not end where its buffer ends. Each text is read at every length from empty to
+// whole, and the bytes behind the cut must not count. The expected values are indexed by length.
+TEST(NumberText, ReadsOnlyTheBytesInsideTheView) {
+    const std::string_view hex = "0x6e1";
+    const std::uint32_t hex_values[] = {0, 0, 0, 6, 110, 1761};
+    for (std::size_t n = 0; n <= hex.size(); ++n) {
+        EXPECT_EQ(ParseUnsignedAuto(hex.substr(0, n)), hex_values[n]) << "length " << n;
+    }
+    const std::string_view decimal = "-1234";
+    const std::int32_t decimal_values[] = {0, 0, -1, -12, -123, -1234};
+    for (std::size_t n = 0; n <= decimal.size(); ++n) {
+        EXPECT_EQ(ParseDecimal(decimal.substr(0, n)), decimal_values[n]) << "length " << n;
+    }
+    const std::string_view version = "1.33";
+    const std::int32_t version_values[] = {0, 65536, 65536, 65539, 65569};
+    for (std::size_t n = 0; n <= version.size(); ++n) {
+        EXPECT_EQ(ParseSettingsVersion(version.substr(0, n)), version_values[n]) << "length " << n;
+    }
+}
+
+// Zero and high bytes are neither digits nor white space, so they end a number or prevent one.
+TEST(NumberText, ZeroAndHighBytesEndTheNumber) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view text;
+        std::int32_t expected;
+    } cases[] = {
+        {"2\0" "5"sv, 2}, {"\0" "25"sv, 0}, {"-\0" "7"sv, 0}, {"25\xFF"sv, 25}, {"\xFF" "25"sv, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(ParseDecimal(c.text), c.expected) << shown;
+        EXPECT_EQ(ParseUnsignedAuto(c.text), static_cast<std::uint32_t>(c.expected)) << shown;
+    }
+    EXPECT_EQ(ParseSettingsVersion("0.3\0" "3"sv), 3);
+    EXPECT_EQ(ParseSettingsVersion("0.33\xFF"sv), 33);
+}
+
 }  // namespace
